Building the floor walls model is not safe when an exception interrupts it, for example when memory runs out. `build` then leaves a mix of finished and unfinished faces, leftover read lines and a live read-line index. A caller that recovers and builds again gets walls twice. `buildLineFace` also loses the face it was making, and `copyOpeningRefs` loses the references copied so far.

If `build` or `buildLineFace` fails, the model should end up empty with no index left over, and the exception should still reach the caller. An interrupted copy should leak nothing. Successful calls must give the same results as today.

The building code keeps its faces in hand-linked lists and makes them with plain `new`. That works as long as each function runs to its end. I want to know what happens when one does not, because building allocates a lot: faces, opening references and the index over the read lines. Any of those allocations can throw `std::bad_alloc`.

The clearest loss is in `buildLineFace`. It makes `face` with `new WallFace`, then makes the `ReadSegmentIndex`, then calls `chainStraightFace`. The face is deliberately not linked into `faces`, so until the return only a local raw pointer knows it. If making the index or chaining throws, that pointer disappears and the face leaks, together with whatever records it has already taken.

The second weakness is the index. Both `buildLineFace` and `chainReadSegments` set `m_readIndex` before chaining and call `m_readIndex.reset()` after it. An exception in between skips the reset, so the model keeps an index whose pointers refer to read lines. Once those lines are freed, the index refers to dead memory. The next chaining run replaces it, but code that takes a read line before then would probably go through the stale index.

The third weakness is the state of the model after a failed `build`. Suppose a floor has two separate wall lines, A and B, and chaining the face for B throws. Under the present lines `faces` holds an unfinished face for B in front of the finished face for A, and `readSegments` may still hold B. If the caller catches the exception and calls `build` again on the same model, A is read and chained a second time and appears in two faces. With the new lines the failed `build` leaves the model empty, and the second call gives one face for A and one for B.

`copyOpeningRefs` has a smaller form of the same problem. Its list hangs from the local pointer `copy` while it grows. With three references to copy and a failure on the third `new`, the two nodes already made are unreachable. Under the new lines a holder owns them and frees them as the exception passes.

For ownership I use `std::unique_ptr` with a small deleter that calls the existing `freeWallFaces` and `freeOpeningRefs`. The default deleter would be wrong here, because deleting a `WallFace` directly would probably not free its segments, arcs and references. The free routines follow `next`, so a held face has to be unlinked. A newly made face is, and the existing comment in `build` says that the other side returned by `chainCurvedFace` comes back unlinked too.

Handing a face over to the model becomes one helper, `linkFace`, which takes the holder, puts the face at the head of the list and releases it. `build` does this by hand twice, for a curved face and for its other side, and `chainReadSegments` does it once more. I keep linking each new face before it is chained, as today. Linking only finished faces would look tidier, but the chaining code might read `faces`, and I would have to check that first. The order of the list also stays the same: the other side still lands in front of the face it was made from.

For the index I want its lifetime tied to a scope. `ReadIndexScope` makes the index in its constructor and resets it in its destructor, so a normal exit and an exception both end it. It takes the `unique_ptr` member by reference, because the member is private and the helper is a local class of this source file. In `buildLineFace` I put it in an inner block, so the index is still gone before `setFaceSummary` runs, exactly as it is now.

For the model as a whole there are two obvious designs. One remembers the heads of all the lists and undoes only what the failed call added. That is fragile, because whether the readers add at the head or at the end is their own business, and the chaining moves records between lists. The other calls `clear`, which is documented to free every list and leave the model ready to be built again. I take the second. Its cost is that a failure also discards anything the model already held before the call. I accept that because a model is built for one command, and `buildLineFace` is meant for a fresh one.

A `try` block with `catch (...) { clear(); throw; }` around each body would also work, but it indents two whole functions. A guard object is lighter. `build` has an early return for `linesOnly`, and `buildLineFace` has one for an entity that is no wall line, and both are successful exits. A guard that must be told of success would need a call before each return, and a forgotten call would empty a good model. So `ClearOnFailure` records `std::uncaught_exceptions()` when it is made and clears only if the count is higher when it is destroyed. Comparing counts also keeps it correct if a model is built while another exception is already unwinding.

The order of destruction matters. The guard is the first local in both functions, so it is destroyed last. The index scope ends first, then the held face is freed, and only then does `clear` free the read lines and tags. No index is left pointing at lines that are being freed. The guard does not swallow the exception, so callers that handle failures today still see the same one.

The rectangle lines need one remark. `build` gives them to `pairRectangleLines` through `std::exchange`, so from that moment they are no longer in `readSegments` and clearing the model does not touch them. What the wall model does with them if it fails itself is its own concern and still has to be checked there. The rollback covers this model's own lists and does not undo pairs the wall model has already made.

On success nothing should be observable. A floor with one wall line still gives one straight face at the head of `faces`. An arc whose chaining returns another side still gives two curved faces, the other side first. `buildLineFace` still returns a face owned by the caller, since it releases the holder on return, and the lines it did not take stay in `readSegments`. An empty reference list still copies to null, and a copy keeps the order of the tags.

The existing tests for building and chaining pin the successful results. A new test could make an allocation fail partway through `build`, catch the exception, and check that `faces`, `readSegments`, `readArcs` and `openingTags` are all null. It should then build again on the same model and expect each wall line in one face. The same approach suits `buildLineFace`, and `copyOpeningRefs` with three references, under a leak checker. A `linesOnly` build should also be checked to keep its faces, because that path leaves early with the guard in place.

@@ -2,6 +2,8 @@
 // faces from what the readers read.
 #include "walls/model/floor_walls_model.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/floors/floor_table.h"
@@ -27,6 +29,60 @@
 constexpr double kDefaultMaxWallThickness = 60.0;
 constexpr double kJointToleranceFactor = 100.0;  // wall faces join across gaps this many tolerances wide
 
+// The holders own a list that no model or face owns yet, so that an exception on the way frees it
+// with all that its nodes own. A held face must be unlinked, since the free routines follow `next`.
+struct ListDeleter {
+  void operator()(WallFace* head) const { freeWallFaces(head); }
+  void operator()(OpeningRef* head) const { freeOpeningRefs(head); }
+};
+using HeldFace = std::unique_ptr<WallFace, ListDeleter>;
+using HeldOpeningRefs = std::unique_ptr<OpeningRef, ListDeleter>;
+
+HeldFace makeFace(int kind) {
+  HeldFace face(new WallFace);
+  face->kind = kind;
+  return face;
+}
+
+// Puts the face at the head of the list, which owns it from then on.
+WallFace* linkFace(WallFace*& list, HeldFace face) {
+  face->next = list;
+  list = face.release();
+  return list;
+}
+
+// Keeps an index over the read lines while it lives. The index points at the lines, so it must
+// not outlive the chaining, whichever way the chaining ends.
+class ReadIndexScope {
+ public:
+  ReadIndexScope(std::unique_ptr<ReadSegmentIndex>& index, FaceSegment*& lines, double reach) : m_index(index) {
+    m_index = std::make_unique<ReadSegmentIndex>(lines, reach);
+  }
+  ~ReadIndexScope() { m_index.reset(); }
+  ReadIndexScope(const ReadIndexScope&) = delete;
+  ReadIndexScope& operator=(const ReadIndexScope&) = delete;
+
+ private:
+  std::unique_ptr<ReadSegmentIndex>& m_index;
+};
+
+// Empties the model when an exception leaves the scope, so that no half-built floor stays in it.
+// Every return counts as success. The exceptions are counted, not just looked for, because a
+// model may be built while another exception is already unwinding.
+class ClearOnFailure {
+ public:
+  explicit ClearOnFailure(CFACCIATE& model) : m_model(model), m_exceptions(std::uncaught_exceptions()) {}
+  ~ClearOnFailure() {
+    if (std::uncaught_exceptions() > m_exceptions) m_model.clear();
+  }
+  ClearOnFailure(const ClearOnFailure&) = delete;
+  ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+
+ private:
+  CFACCIATE& m_model;
+  int m_exceptions;
+};
+
 bool holdsEntity(const WallFace* face, const ads_name entity) {
   for (const FaceSegment* s = face->segments; s != nullptr; s = s->next) {
     if (sameEntityName(s->entity, entity)) return true;
@@ -71,16 +127,21 @@
 
 void addOpeningRef(WallFace* face, OpeningTag* tag) { appendNode(face->openings, new OpeningRef{tag, nullptr}); }
 
-// Here `end` is the address of the link to fill next, first the head and then each new node's
-// next, so the copy keeps the order and an empty list gives null.
+// Each new node goes after the last one, so the copy keeps the order and an empty list gives
+// null. The holder owns the nodes made so far until the copy is complete.
 OpeningRef* copyOpeningRefs(const OpeningRef* head) {
-  OpeningRef* copy = nullptr;
-  OpeningRef** end = &copy;
+  HeldOpeningRefs copy;
+  OpeningRef* last = nullptr;
   for (; head != nullptr; head = head->next) {
-    *end = new OpeningRef{head->tag, nullptr};
-    end = &(*end)->next;
-  }
-  return copy;
+    auto* ref = new OpeningRef{head->tag, nullptr};
+    if (last == nullptr) {
+      copy.reset(ref);
+    } else {
+      last->next = ref;
+    }
+    last = ref;
+  }
+  return copy.release();
 }
 
 // Must run after chaining, when the records are in the face. Values are only set, not reset: one
@@ -133,6 +194,7 @@
 }
 
 void CFACCIATE::build(bool linesOnly, bool allFloorTags, DEFMURI* wallModel) {
+  const ClearOnFailure clearOnFailure(*this);
   // The wall model pairs the rectangle lines itself; the faces are made of the others.
   if (wallModel != nullptr) {
     readLineWalls(nullptr, kReadRectangleLines);
@@ -147,48 +209,43 @@
   readArcWalls(nullptr);
   // Each pass ends with at least the head arc moved into a face, which is what ends the loop.
   while (readArcs != nullptr) {
-    auto* face = new WallFace;
-    face->kind = kFaceCurved;
-    face->next = faces;
-    faces = face;
-    WallFace* other = chainCurvedFace(readArcs, face);
+    WallFace* face = linkFace(faces, makeFace(kFaceCurved));
+    HeldFace other(chainCurvedFace(readArcs, face));
     setFaceSummary(face);
     if (other == nullptr) continue;
-    setFaceSummary(other);
+    setFaceSummary(other.get());
     // The other side comes back unlinked and must be put in the list here to be owned by the
     // model. It lands in front of the face it was made from.
-    other->next = faces;
-    faces = other;
+    linkFace(faces, std::move(other));
   }
 }
 
 WallFace* CFACCIATE::buildLineFace(const ads_name entity) {
+  const ClearOnFailure clearOnFailure(*this);
   FaceSegment* segment = readLineWalls(entity, kReadAllLines);
   if (segment == nullptr) return nullptr;
   collectOpeningTags(false);
-  auto* face = new WallFace;
-  // Made only once the reading is done, because the index covers the list as it stands at this
-  // moment. The new face is not linked into `faces`, and the lines it does not take stay in
-  // readSegments.
-  m_readIndex = std::make_unique<ReadSegmentIndex>(readSegments, jointTolerance);
-  chainStraightFace(segment, face, false);
-  m_readIndex.reset();
-  setFaceSummary(face);
-  return face;
+  // The new face is not linked into `faces`: the holder owns it until the caller does.
+  HeldFace face = makeFace(kFaceStraight);
+  {
+    // Made only once the reading is done, because the index covers the list as it stands at this
+    // moment. The lines that the face does not take stay in readSegments.
+    const ReadIndexScope indexScope(m_readIndex, readSegments, jointTolerance);
+    chainStraightFace(segment, face.get(), false);
+  }
+  setFaceSummary(face.get());
+  return face.release();
 }
 
 void CFACCIATE::chainReadSegments(bool allFloorTags) {
   // One index serves all the faces: lines taken by one face leave it, so the next face searches
   // only what remains.
-  m_readIndex = std::make_unique<ReadSegmentIndex>(readSegments, jointTolerance);
+  const ReadIndexScope indexScope(m_readIndex, readSegments, jointTolerance);
   while (readSegments != nullptr) {
-    auto* face = new WallFace;
-    face->next = faces;
-    faces = face;
+    WallFace* face = linkFace(faces, makeFace(kFaceStraight));
     chainStraightFace(readSegments, face, allFloorTags);
     setFaceSummary(face);
   }
-  m_readIndex.reset();
 }
 
 // Faces set aside in pillarFaces or chainScratch are not searched.
